The status bar of a report window shows the chosen field and the total hit count, as in "field( total:N)". When the text is wider than the bar, its end is cut off. The total is lost first, and nothing tells the user that text is missing.

When space runs short, shorten the field name with a visible mark and keep the total readable. If even the total does not fit, mark that it is cut too. Hovering over a shortened text should show it whole. `StatusText()` must keep returning the full text, and a long text must still not widen the window.

The status panel is a plain `QLabel` with its horizontal size policy set to `QSizePolicy::Ignored`. That policy does its job, because a long text cannot push the window wider. The price is stated in the comment above it: a long status text is cut off at the end of the bar. `QLabel` paints the string from the left edge, and whatever lies past the right edge simply disappears.

The end is the worst part to lose. `PrepareGraphs` builds the text as the field name followed by "( total:N)", so the total always comes last and is the first thing to go. The field name comes from the log, and the user chose it, so a truncated name is usually still recognisable. The total is a result that this window computes. A cut through the digits is worse still, because "( total:48" looks like a complete, smaller number that has only lost its bracket.

Take a font in which every character, including the ellipsis, is 10 pixels wide, and a text area of 305 pixels. The field `cs(X-Forwarded-For-Original)` has 28 characters and "( total:48210)" has 14, so the whole text needs 420 pixels. Today the panel shows the complete field name, then the bracket and the space, and half of the letter t. The number 48210 does not appear at all, and no mark says so.

With the total kept, its 140 pixels are reserved first, which leaves 165 for the field. The field then becomes "cs(X-Forwarded-…", which is 15 characters plus the ellipsis, and the bar reads "cs(X-Forwarded-…( total:48210)". That is 300 pixels, so it fits, and it shows both the figure and the fact that the name is shortened.

The simplest alternative is to run the whole string through `elidedText` with `Qt::ElideMiddle` before `setText`. I reject it for two reasons. Eliding in the middle knows nothing about where the total starts, so a narrow bar could still lose digits. Storing the short form in the label would also change what `StatusText()` returns, since it reads `statusPanel_->text()`, and the result would have to be recomputed at every resize. The full text has to stay in the label, and only the painting should change.

So I want a small `QLabel` subclass, local to this file, that overrides `paintEvent`. `statusPanel_` can stay a `QLabel*`, so the class declaration is untouched. When the text fits, the override hands over to `QLabel::paintEvent`, and the usual case is painted exactly as before. When it does not fit, the override draws the frame with `drawFrame` and then the shortened text through the style, with the label's own palette, enabled state and foreground role. Since the shortening is worked out at paint time, it follows the window's width without any stored state.

The text must not jump sideways when the panel switches between the two paths. A framed `QLabel` without an explicit indent starts its text half the width of an "x" inside the frame, so the text area has to use the same offset. `QLabel` also forces the direction it derives from the text. The part after the field name contains the word "total" in Latin letters, and a field name that could affect direction is wrapped in an isolate, so the direction here is left to right and I can force that directly.

The panel has to know where the total begins. `PrepareGraphs` keeps only one joined string for `ShowPreparedGraphs`, and storing a second piece would need a new member in the class. Searching for the last "( total:" is enough. The field name may contain that same sequence, but the real total comes after it, so the last occurrence is always the right one. This makes the panel depend on the wording of `varnoki::StatusText`, and a comment where the string is built should say so. If the marker were ever absent, the index falls back to 0 and the whole text is elided at its right end, which is still reasonable.

Bidirectional text needs care. A field name that may reorder its surroundings is already wrapped by `Isolate`, which puts U+2068 before it and U+2069 after it. Eliding the field at its right end drops the closing mark, and the total would then sit inside an isolate that is still open, which is what the wrapping is meant to prevent. After shortening I therefore ask `MayReorder` again and apply `Isolate` to the result. The leftover opener counts as a reordering character, and `Isolate` adds a closer for each unclosed opener, so the total is separated again.

There is also the case where the total alone is too wide. With a text area of 105 pixels in the same font, the room for the field is minus 35 pixels, and `elidedText` gives an empty string because not even the ellipsis fits. Today that width shows "cs(X-Forwa". I would rather drop the field and elide the total itself, giving "( total:4…", so that a truncated number is visibly truncated. The same branch serves an empty field name.

Once the name is shortened, the user needs a way to read it in full. A tooltip suits that, but only while something is hidden, because a tooltip repeating a fully visible text is noise. Handling `QEvent::ToolTip` in the panel makes that decision at the moment of hovering, and when the text fits the event goes to `QLabel::event` as before. The field name comes from the log and the panel is deliberately `Qt::PlainText`, whereas a tooltip guesses at rich text. `PlainToolTip` exists for exactly this, so the whole text goes through it.

For callers little changes. The main window calls `PrepareGraphs` and then `ShowPreparedGraphs`, and the first may run on a worker thread. All the new measuring happens in paint and tooltip events, which belong to the window's thread, so that split holds. `StatusText()` still returns the full string, but what it returns and what is painted can now differ, so a comment there should say so. The size policy stays, and only the comment beside it becomes false and needs rewording.

A test should set a long field name, make the window narrow, and check that `StatusText()` still ends with the complete total and that the window has not grown. It could then send a `QHelpEvent` to the panel and compare `QToolTip::text()` with `PlainToolTip` of the full text, and check in a wide window that no tooltip appears. A field name in a right-to-left script deserves its own case. Exact pixel positions depend on the font and style, so I would not assert those.

@@ -5,14 +5,88 @@
 #include "Graphs.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
 constexpr int kStatusBarHeight = 19;
+
+// What begins the total in a status text (see varnoki::StatusText).
+constexpr QLatin1String kTotalMark("( total:");
+
+// The status bar's panel. A text wider than the panel is painted with its
+// field name shortened, so that the total after it stays readable, and is
+// shown whole in a tooltip. text() is the whole text at any width.
+class TStatusPanel : public QLabel {
+public:
+    explicit TStatusPanel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Shortened()) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, PlainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!Shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        // Left to right, as QLabel lays out the whole text: its first strong
+        // letter outside an isolate is a Latin one.
+        const int flags = static_cast<int>(alignment()) | Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              ShortText(area.width()), foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: half an "x" inside the frame, as in any
+    // framed label whose indent is not set.
+    QRect TextArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool Shortened() const {
+        return fontMetrics().horizontalAdvance(text()) > TextArea().width();
+    }
+
+    // The text for `width` pixels: the field name cut with an ellipsis, then
+    // the whole total; without room for any of the name, the total alone,
+    // cut with an ellipsis if it must be.
+    QString ShortText(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = text();
+        // The last mark: the field name may hold the same characters.
+        const qsizetype at = std::max<qsizetype>(0, whole.lastIndexOf(kTotalMark));
+        const QString total = whole.mid(at);
+        QString field = metrics.elidedText(whole.left(at), Qt::ElideRight,
+                                           width - metrics.horizontalAdvance(total));
+        if (field.isEmpty()) {
+            return metrics.elidedText(total, Qt::ElideRight, width);
+        }
+        // The cut may have taken the mark that closes the name's isolate.
+        if (MayReorder(field)) {
+            field = Isolate(field);
+        }
+        return field + total;
+    }
+};
 
 } // namespace
 
@@ -31,15 +105,15 @@
 
     // One lowered panel over the whole width of the bar, then the size grip.
     StatusBar1 = new QStatusBar(client);
-    statusPanel_ = new QLabel(StatusBar1);
+    statusPanel_ = new TStatusPanel(StatusBar1);
     statusPanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     statusPanel_->setLineWidth(1);
     statusPanel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The field name comes from the log: never rich text, which could pull
     // in pictures or read files.
     statusPanel_->setTextFormat(Qt::PlainText);
-    // A long status text is cut off at the end of the bar instead of
-    // widening the window.
+    // A long status text is shortened by the panel to the width of the bar
+    // instead of widening the window.
     statusPanel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusBar1->addWidget(statusPanel_, 1);
     // 19 pixels high, or as high as the panel's text needs in a larger font
@@ -118,7 +192,8 @@
     }
 
     // "field( total:N)": the field name decoded for display and, when it
-    // could reorder what follows it, bidi-isolated from the total.
+    // could reorder what follows it, bidi-isolated from the total. The panel
+    // finds the total again by kTotalMark when it has to shorten the name.
     QString field = DisplayText(FieldName());
     if (MayReorder(field)) {
         field = Isolate(field);
@@ -135,6 +210,7 @@
     preparedStatus_.clear();
 }
 
+// The whole text, also while the panel is too narrow and paints it shortened.
 QString TMDIChild::StatusText() const {
     return statusPanel_->text();
 }
